Double-clicking in the text area selects a word and a third click selects the whole line, but keeping the button down and dragging afterwards does nothing, so the selection cannot be widened in the same gesture. Platform text areas let it grow in whole words after a double click and in whole lines after a third click. We want that here, in both directions, with the word or line first taken always staying selected, and also while the view scrolls because the pointer is held beyond the edge. Plain dragging must keep selecting by character.

The mouse code knows one kind of drag. A plain left press places the cursor, sets trascinando_ and stores ultimoMouse_, and from then on mouseMoveEvent sends the cursor to puntoA(ultimoMouse_) with KeepAnchor. The other two ways of starting a selection never join in. mouseDoubleClickEvent calls selezionaParola and starts clicTriplo_ but leaves trascinando_ alone, and the branch for a third press returns before the flag is set.

mouseMoveEvent leaves at once when trascinando_ is false, and the release of the first click has already cleared it. So a move with the button held after a double or third click changes nothing, and the scroll timer is never started either. Somebody who wants three words has to start again with a plain drag and aim at exact characters.

For the third click this is deliberate: the comment there says that small movements would otherwise shrink the line's selection. That reason holds as long as a drag can only set the cursor to the character under the pointer. Simply setting trascinando_ in both places would therefore be wrong, because a move of one pixel after a double click would cut the word at the pointer. The drag has to know its unit, and it has to know what was taken first.

I therefore keep a small record of the drag: its unit, Passo::Carattere, Passo::Parola or Passo::Riga, and the two ends of the word or line first taken. The natural home would be a member of AreaTesto, but the class declaration is outside what I want to touch for this. A file-local record, presa, is sound, because there is one mouse and so at most one such drag at a time in the program. Every left press and every double click writes the unit before a drag can use it, so nothing left by an earlier drag, even one in another area, is carried over.

Two helpers work on that record. afferra selects a first word or line and remembers its ends, and both selezionaParola and the third click go through it, so the record and the visible selection start out equal. estendi takes the place under the pointer and makes the selection reach it in the current unit. Both need only impostaCursore, ancora and righe, which are public in AreaTesto, so they can be free functions.

The rule in estendi has three cases. With the pointer inside the first word or line, ends included, exactly that piece is selected. Past its end, the anchor stays at its start and the cursor goes to the far side of the word or line under the pointer. Before its start, the anchor moves to its end and the cursor goes to the near side of the word or line reached. That swap is what keeps the first piece selected when the drag turns back, and a fixed anchor could not give it.

Take the line "uno due tre" and a double click at column 5, which selects columns 4 to 7, "due". If the button stays down and the pointer moves to column 9, the present code returns early and the selection is still "due". With the new code, column 9 lies inside "tre" and the next word boundary is 11, so the selection becomes 4 to 11, "due tre". If the pointer then goes back to column 1, the anchor becomes 7 and the cursor 0, which gives "uno due". Back at column 6, it is "due" again.

A pointer that stands exactly on a boundary needs a decision. I leave such a place where it is, so column 8 in the same line gives 4 to 8, and "tre" joins only once the pointer is inside it. Reusing the search in selezionaParola would take "tre" already at column 8, since that search always looks for the next boundary after the place. That suits a click but is too eager for a drag. The search for a click stays as it is, so a double click without movement selects what it does today.

Lines are simpler. After a third click on line 2, moving to line 4 selects from column 0 of line 2 to the last column of line 4, and moving to line 0 selects from column 0 of line 0 to the end of line 2. As with the third click itself, the break after the last line is not included. Small movements on the clicked line now leave the whole line selected, so the early return is no longer needed and its comment goes with it.

I set the anchor only when it differs from the one wanted. impostaCursore probably brings the cursor into view and emits the selection signals, so passing through the first word at every step of the drag could pull the view back to it while the user scrolls away. With the comparison this happens only when the drag changes sides, or when the text has changed under it.

The text can change while the button is down, for instance because the program fills the area again. The remembered ends could then point past the last line or past the end of a shortened one, and pezzo would be asked for a line that does not exist. So estendi first brings both ends inside the present text. The place under the pointer needs no such care, since puntoA is asked anew each time. The code uses std::min for this, and I include <algorithm> directly, which also covers the std::clamp already used in this code.

Scrolling beyond the edge has to follow the same rule, or the first tick of the timer would turn a word selection back into a character one. timerEvent therefore calls estendi as mouseMoveEvent does. I also leave out the horizontal step while lines are being taken. The column of the pointer does not matter then, and a sideways step would probably be undone at once when the cursor at the line's end or start is shown again. The vertical step stays the same for all units.

Plain dragging passes through estendi too, but its first branch makes the same impostaCursore call with KeepAnchor as now. Shift with a plain press still keeps the anchor and then drags by character. The release needs no change: it clears trascinando_, stops scorrimento_ and fills the selection clipboard where there is one, which after a longer drag holds the extended text.

A test should send a double click, a move with the left button held and a release, and check testoSelezionato for a move forward, a move back before the first word, and a return into it. The same three moves belong after a third click, using a text of several lines with an empty one among them. One case should check that a pixel of movement after either click leaves the word or line whole, and another that a plain drag still stops between two letters. A last one should hold the pointer below the viewport after a double click and check that the selection still ends on a word boundary after some ticks.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "areatesto.h"
 
@@ -86,6 +87,71 @@
     QKeySequence::InsertParagraphSeparator,
     QKeySequence::InsertLineSeparator,
 };
+
+// The unit in which a drag of the mouse selects: characters after a plain press, words after a
+// double click, lines after a third click.
+enum class Passo { Carattere, Parola, Riga };
+
+// The drag under way. There is one mouse, so at most one drag at a time in the whole program, and
+// one record serves every area: each press that can start a drag sets the unit anew.
+struct Trascinamento {
+    Passo passo = Passo::Carattere;
+    PuntoTesto da, a;  // the word or line first taken; without meaning for Carattere
+};
+Trascinamento presa;
+
+// The place itself, or the nearest one before it that the text still has.
+PuntoTesto dentro(const Pezzi& pezzi, PuntoTesto p) {
+    p.riga = std::min(p.riga, pezzi.conta() - 1);
+    p.colonna = std::min(p.colonna, int(pezzi.pezzo(p.riga).size()));
+    return p;
+}
+
+// Moves a place inside a word to that word's end or start. One already on a boundary stays, so
+// that a drag takes the next word only once the pointer is inside it.
+PuntoTesto alConfine(const Pezzi& pezzi, PuntoTesto p, bool avanti) {
+    const QString riga = pezzi.pezzo(p.riga).toString();
+    QTextBoundaryFinder parole(QTextBoundaryFinder::Word, riga);
+    parole.setPosition(p.colonna);
+    if (parole.isAtBoundary()) return p;
+    const qsizetype c = avanti ? parole.toNextBoundary() : parole.toPreviousBoundary();
+    // On an empty line there is no boundary to find, and the place stays at 0.
+    if (c >= 0) p.colonna = int(c);
+    return p;
+}
+
+// Selects the word or line from da to a and remembers it as the start of a drag in that unit.
+void afferra(AreaTesto& area, Passo passo, PuntoTesto da, PuntoTesto a) {
+    presa = {passo, da, a};
+    area.impostaCursore(da);
+    area.impostaCursore(a, QTextCursor::KeepAnchor);
+}
+
+// Makes the selection of the drag reach p, in the drag's unit. The word or line first taken stays
+// selected whichever way the pointer goes: the anchor is its start when p lies after it, and its
+// end when p lies before it.
+void estendi(AreaTesto& area, PuntoTesto p) {
+    if (presa.passo == Passo::Carattere) {
+        area.impostaCursore(p, QTextCursor::KeepAnchor);
+        return;
+    }
+    const Pezzi& pezzi = area.righe().pezzi();
+    // The text may have changed, and become shorter, since the button went down.
+    const PuntoTesto da = dentro(pezzi, presa.da), a = dentro(pezzi, presa.a);
+    const bool indietro = p < da;
+    PuntoTesto arrivo = a;
+    if (indietro || p > a) {
+        if (presa.passo == Passo::Parola)
+            arrivo = alConfine(pezzi, p, !indietro);
+        else
+            arrivo = {p.riga, indietro ? 0 : int(pezzi.pezzo(p.riga).size())};
+    }
+    // The anchor is set only when it changes, so that the cursor does not pass through the first
+    // word or line at every step of the drag.
+    const PuntoTesto fermo = indietro ? a : da;
+    if (area.ancora() != fermo) area.impostaCursore(fermo);
+    area.impostaCursore(arrivo, QTextCursor::KeepAnchor);
+}
 }  // namespace
 
 // Writes op and modo only when it returns true. Both callers leave them uninitialised, so they
@@ -268,8 +334,7 @@
     // At the end of the line there is no next boundary and the result is -1; fine then keeps the
     // clicked column. On an empty line both ends stay at 0 and nothing is selected.
     if (dopo >= 0) fine = int(dopo);
-    impostaCursore({p.riga, inizio});
-    impostaCursore({p.riga, fine}, QTextCursor::KeepAnchor);
+    afferra(*this, Passo::Parola, {p.riga, inizio}, {p.riga, fine});
 }
 
 void AreaTesto::mousePressEvent(QMouseEvent* e) {
@@ -278,17 +343,16 @@
         // The timer runs only for the double-click interval after a double click. The third press
         // has to fall on the same line, but its column is free.
         if (clicTriplo_.isActive() && p.riga == puntoDoppioClic_.riga) {
-            // A third click takes the whole line.
+            // A third click takes the whole line, and a drag from here goes on by lines. Small
+            // mouse movements during the click stay on the line and leave it selected.
             clicTriplo_.stop();
-            impostaCursore({p.riga, 0});
-            impostaCursore({p.riga, int(righe_.pezzi().pezzo(p.riga).size())},
-                           QTextCursor::KeepAnchor);
-            // Leaves before trascinando_ is set, so small mouse movements during the third click
-            // do not shrink the line's selection.
-            return;
-        }
-        impostaCursore(p, e->modifiers() & Qt::ShiftModifier ? QTextCursor::KeepAnchor
-                                                             : QTextCursor::MoveAnchor);
+            afferra(*this, Passo::Riga, {p.riga, 0},
+                    {p.riga, int(righe_.pezzi().pezzo(p.riga).size())});
+        } else {
+            presa.passo = Passo::Carattere;
+            impostaCursore(p, e->modifiers() & Qt::ShiftModifier ? QTextCursor::KeepAnchor
+                                                                 : QTextCursor::MoveAnchor);
+        }
         trascinando_ = true;
         ultimoMouse_ = e->position().toPoint();
     } else if (e->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
@@ -307,7 +371,7 @@
     // Kept in viewport coordinates, because the scroll timer maps this same point to text again
     // after each scroll step.
     ultimoMouse_ = e->position().toPoint();
-    impostaCursore(puntoA(ultimoMouse_), QTextCursor::KeepAnchor);
+    estendi(*this, puntoA(ultimoMouse_));
     // Held beyond the edge, the selection goes on growing as the view scrolls.
     if (viewport()->rect().contains(ultimoMouse_))
         scorrimento_.stop();
@@ -330,6 +394,9 @@
     // Remembered for mousePressEvent, which compares its line to recognise a third click.
     puntoDoppioClic_ = puntoA(e->position().toPoint());
     selezionaParola(puntoDoppioClic_);
+    // With the button still held, the selection goes on by words.
+    trascinando_ = true;
+    ultimoMouse_ = e->position().toPoint();
     clicTriplo_.start(QApplication::doubleClickInterval(), this);
 }
 
@@ -407,11 +474,15 @@
         // so a pointer beyond a corner scrolls both ways.
         if (ultimoMouse_.y() < r.top()) v->setValue(v->value() - 1);
         if (ultimoMouse_.y() > r.bottom()) v->setValue(v->value() + 1);
-        if (ultimoMouse_.x() < r.left()) h->setValue(h->value() - h->singleStep());
-        if (ultimoMouse_.x() > r.right()) h->setValue(h->value() + h->singleStep());
+        // Whole lines are taken whatever the pointer's column, so a drag by lines has nothing to
+        // gain from moving sideways.
+        if (presa.passo != Passo::Riga) {
+            if (ultimoMouse_.x() < r.left()) h->setValue(h->value() - h->singleStep());
+            if (ultimoMouse_.x() > r.right()) h->setValue(h->value() + h->singleStep());
+        }
         // Must follow the scrolling: the pointer has not moved, but the same viewport point now
         // lies over other text, and that is how the selection grows.
-        impostaCursore(puntoA(ultimoMouse_), QTextCursor::KeepAnchor);
+        estendi(*this, puntoA(ultimoMouse_));
     } else if (e->timerId() == clicTriplo_.timerId()) {
         // A QBasicTimer repeats until stopped, so the first tick ends the wait for a third click.
         clicTriplo_.stop();
